Several window routing checks claim that an input event posts no message, but they would also pass if the event never arrived. After an unhandled press, the check reads a log that is already empty, so it cannot fail. For that press, a handled release and a key press with overlaymouse on, the tests should fail when the event is lost or a message is posted.

Three checks here assert that something is absent, and each does so by expecting `Posted()` to be empty. `Posted()` takes the log and keeps just the messages the dialog received, so every other entry is lost. In the press test the situation is worse. The preceding `EXPECT_EQ` has already called `TakeLog()`, and taking the log empties it. `Posted()` therefore runs on an empty log and returns an empty list whatever the routing did.

For the press, the comparison just above already covers half of the claim. It checks the complete log, so a message handed to the dialog would appear as an extra entry. A message that was posted but is still waiting in the manager's queue would escape both checks. I replace the dead check with `GetPendingMessageCount()` compared to 0, because the queue is the one place the list cannot show. Repeating the filter on a saved copy of the log would only restate what the full comparison proves.

The release and the key press have a different weakness: `Posted()` does see the right log there, but an empty result has two explanations. With `overlaymouse` at "0" and the button handling `kEventMouseUp`, a release at (165, 166) should leave `button.up 5,6` in the log and no message. If the manager dropped that release, the log would be empty and the present check would still pass. With the log kept in a local copy, the test expects exactly `button.up 5,6`, so a dropped release gives an empty list and fails. The same copy is then filtered for `dialog.message `, which preserves the existing check and its failure text for both values of `overlayMouse`.

The key press with `overlaymouse` at "1" gets the same treatment. 'Q' is character code 81, so I look for `dialog.key 81` and then for the absence of messages. Here I require at least one entry rather than exactly one. The dialog is probably both the focus window and the top modal window at this point, and this test has no reason to fix how often an unhandled key is offered to it. What matters is that the key arrived and stayed silent, which separates the effect of the setting from a key that was lost on the way. The earlier `4 raw:Q` expectation is untouched and still shows the contrast with the setting off.

I also check the pending count in these two tests, so "posts nothing" means the same in all three: nothing handed over and nothing left waiting. Another option is to make `Posted()` return the whole log as well, but that would complicate a helper whose short form suits checks that expect a message. Where a message is expected, its presence already proves that the event arrived. The routing itself does not change, so the only effect is that these tests can now fail for a lost event or a message left in the queue.

@@ -55,7 +55,9 @@
   EXPECT_EQ(Filter(TakeLog(), ""), (TLines{"button.down 5,6", "dialog.focus from dialog", "panel.down 15,16",
                                           "behind.down 65,66", "dialog.down 65,66"}))
       << "focus goes to the focusable dialog at the first window; the press then bubbles";
-  EXPECT_TRUE(Posted().empty());
+  // The comparison above has emptied the log, so Posted could find nothing here. The complete list
+  // already rules out a message handed to the dialog; one still waiting shows only in the count.
+  EXPECT_EQ(mManager->GetPendingMessageCount(), 0) << "an unhandled press posts nothing";
 }
 
 TEST_F(WindowRoutingTest, ClickHandledByTheChildStopsThere) {
@@ -91,7 +93,14 @@
     EXPECT_EQ(Posted(), TLines{"4 mouse:up"}) << "overlaymouse " << overlayMouse;
     mButton->mSetup.handles = {kEventMouseUp};
     Send(kEventMouseUp, 165, 166);
-    EXPECT_TRUE(Posted().empty()) << "a handled release posts nothing; overlaymouse " << overlayMouse;
+    // A release that got lost would post nothing either, so the log is kept in a copy and must
+    // first show that the button received it.
+    const TLines handled = TakeLog();
+    EXPECT_EQ(Filter(handled, "button.up"), TLines{"button.up 5,6"})
+        << "the release reaches the button; overlaymouse " << overlayMouse;
+    EXPECT_TRUE(Filter(handled, "dialog.message ").empty())
+        << "a handled release posts nothing; overlaymouse " << overlayMouse;
+    EXPECT_EQ(mManager->GetPendingMessageCount(), 0) << "none is left waiting; overlaymouse " << overlayMouse;
     // The second pass of the loop starts with an unhandled release again, so the button must stop
     // handling it.
     mButton->mSetup.handles.clear();
@@ -105,7 +114,13 @@
   EXPECT_EQ(Posted(), TLines{"4 raw:Q"});
   SetSetting("overlaymouse", "1");
   Send(kEventKeyDown, 0, 0, 'Q');
-  EXPECT_TRUE(Posted().empty());
+  // The missing message must come from the setting and not from a lost key, so the same log has to
+  // show the key at the dialog. 'Q' is character code 81. How often an unhandled key is offered to
+  // the dialog is not the subject here, so one entry or more will do.
+  const TLines log = TakeLog();
+  EXPECT_FALSE(Filter(log, "dialog.key 81").empty()) << "the key still reaches the dialog";
+  EXPECT_TRUE(Filter(log, "dialog.message ").empty()) << "no raw message with overlaymouse on";
+  EXPECT_EQ(mManager->GetPendingMessageCount(), 0) << "none is left waiting";
 }
 
 TEST_F(WindowRoutingTest, InputStopsAtTheTopModalWindow) {
